The unit tests hold the two upload jobs to different standards. When no startup configuration is stored, the startup job is run against one silent location with comparison off. The call detail record job sees five location lists, but only with comparison on, and neither its logged failure nor its pending state is checked. The prepared file is only ever compared with one small, newline-terminated text. Please hold both jobs to the same strict checks for a failure before any transfer, and pin down that the upload file matches the stored configuration byte for byte, so that regressions in either job show up.

Both upload jobs derive from ProvisioningJob and differ only in how getFileForUpload fills the work file. What happens when that step fails therefore probably belongs to the shared execute, and the tests should treat it as one behaviour. At present they describe it twice, with different checks and different inputs.

The startup side is strict about the outcome and narrow about the input. noStoredConfigurationFailsBeforeAnyTransfer checks the returned message, the single handler result, the running commands, the absence of "Trying to upload" and "Starting TFTP upload", the level 3 failure line, the empty transfer log and isAsyncPending. However, it does this for one list holding one silent location, and makeJob hard-codes comparison as false.

The call detail record side is the reverse. cdrUploadFailsWhateverItsLocations goes through five lists, including FTP, an unresolved placeholder and text that is no location, always with comparison on. It never looks at the failure line, at "Starting TFTP upload" or at isAsyncPending. If that job stayed pending after its failure, the test would still pass.

The simplest repair would be to copy the missing checks into each test. I decide against it, because two copies are how the two tests came to differ. One fixture helper that runs a job and makes the full set of checks keeps them equal, and a second helper that returns the location lists gives both jobs the same inputs.

The helper, expectFailsBeforeAnyTransfer, takes a ProvisioningJob reference, the job's name and the expected message. It clears the handler and the provisioning log, calls execute itself and then checks the outcome. Clearing inside the helper matters because the tests call it in a loop: a result left over from an earlier round would spoil the size check, and an old failure line could satisfy the log check for the wrong job.

The expected failure line is built from the name and the message, in the form that the startup test already spells out: the name in square brackets, "EXECUTION FAILED: ", the message and "(0x7FFFFFFF)". The number is the generic failure, which the helper also checks on the returned code and on the handler's result. XCode::toString prints a message followed by its value in hex, so the same form should hold for "NOT IMPLEMENTED".

The order inside the helper is deliberate. An ASSERT in a void helper returns only from that helper, so I put the check on the number of handler results near the end, just before the lines that index into the vector. If the handler is not called exactly once, the log, shell and pending checks have already run and have reported whatever else is wrong.

Take the list with "tftp://$(unknown.value)/cdr" as an example. Today the call detail record job gets it with comparison on, and the test confirms "NOT IMPLEMENTED" but not the log entry. With the new lines it gets that list with comparison off and on, and each run must also log "[cdr] EXECUTION FAILED: NOT IMPLEMENTED (0x7FFFFFFF)" at level 3. The startup job, which never sees this list today, must log its own line with "No configuration 'startup-config' stored".

To run the startup job both ways, makeJob needs a comparison argument. I give it the default false, so the tests that pass only locations build the same job as before. Five lists with two settings make ten runs per job. They should stay cheap, since none of them may start a command. Because the failing line would always lie inside the helper, each round carries a trace naming the list index and the comparison setting.

The second gap is the prepared file. STARTUP is short, ends in a newline and contains neither carriage returns nor percent signs. An implementation that added a final newline, normalised line endings or treated the text as a format string could still produce STARTUP exactly. For an upload meant as a faithful copy of the stored configuration, those are the mistakes worth catching.

The new content test therefore stores four texts in turn: one without a final newline, one with CRLF line endings, one with percent sequences, and 300 copies of STARTUP. STARTUP has 64 characters, so the last text has 19200 and is larger than common stdio buffers. For "hostname crlf\r\ninterface lan\r\n" the expected file has 30 bytes, whereas a copy that dropped the carriage returns would have 28 and fail.

I use one job for all four texts and create it before anything is stored. That also pins down that the job reads the store when it is asked for the file, not when it is constructed, and that a later store is picked up. I leave out an empty configuration and embedded NUL bytes, because how the store treats them still has to be checked, and I do not want a test to settle that by guesswork.

Two smaller points belong to the same phase. After the failure on a missing folder, the test should show that the folder has not been created and that the same job, pointed at a usable work file, still delivers STARTUP. The startup job should also answer an empty location list with "NO LOCATIONS CONFIGURED" even when nothing is stored. The call detail record job, whose file step always fails, already gives that message first, so the order should carry over. For the empty list I check only the message and the running commands, since whether the handler is called there is not something I want to assume.

No existing check gets weaker: each one in the two rewritten tests either moves into the helper or stays where it is. The file already uses std::vector, and the fixture now returns one, so I include the vector header directly. Nothing outside the tests has to change, because the expectations describe what the jobs are already meant to do.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Cli.h"
 #include "platform/testing/ShellHooks.h"
@@ -25,11 +26,11 @@
 
 class UploadProvisioningJobTest : public contenttest::ContentJobTest {
   protected:
-    // Returns the job instead of keeping it, so each test owns its job; comparison is off and the
-    // given locations are passed through.
-    std::unique_ptr<OpenUploadJob> makeJob(const KtList<String>& locations) {
-        return std::make_unique<OpenUploadJob>(loop, "up", ProvisioningJob::None, false, locations,
-                                               credentials, resolver, handler);
+    // Returns the job instead of keeping it, so each test owns its job; comparison is off unless
+    // the test asks for it, and the given locations are passed through.
+    std::unique_ptr<OpenUploadJob> makeJob(const KtList<String>& locations, bool compare = false) {
+        return std::make_unique<OpenUploadJob>(loop, "up", ProvisioningJob::None, compare,
+                                               locations, credentials, resolver, handler);
     }
     void storeStartup(const std::string& content) {
         String error;
@@ -43,6 +44,42 @@
     String silentLocation() const {
         return String::format("tftp://127.0.0.1:%u/%s.cfg", silent.port(), unique.c_str());
     }
+    // The lists cover a silent TFTP port, HTTP and HTTPS, FTP, an unresolved placeholder, and a
+    // mix that starts with something that is not a location.
+    std::vector<KtList<String>> locationLists() const {
+        return {
+            {silentLocation()},
+            {"http://127.0.0.1/cdr", "https://127.0.0.1/cdr"},
+            {"ftp://127.0.0.1/cdr"},
+            {"tftp://$(unknown.value)/cdr"},
+            {"not a location at all", silentLocation(), "http://127.0.0.1/"},
+        };
+    }
+    // Runs the whole job, which must fail with `message` before any location is tried. Clearing
+    // the handler and the provisioning log first makes the checks see only this job.
+    void expectFailsBeforeAnyTransfer(ProvisioningJob& job, const std::string& name,
+                                      const String& message) {
+        handler.results.clear();
+        prov.clear();
+        XCode result = job.execute();
+        EXPECT_EQ(result.getValue(), XCode::GENERIC_FAILURE);
+        EXPECT_EQ(result.getString(), message);
+        // No shell command is running, and no upload line is logged, so no transfer was started.
+        EXPECT_EQ(Kt::ShellHooks::RUNNING_COMMANDS(), 0u);
+        EXPECT_FALSE(prov.contains("Trying to upload")) << prov.dump();
+        EXPECT_FALSE(prov.contains("Starting TFTP upload")) << prov.dump();
+        EXPECT_TRUE(xfer.lines().empty());
+        // The failure is logged at level 3 with the returned message.
+        EXPECT_EQ(prov.levelOf("[" + name + "] EXECUTION FAILED: " + message.str() +
+                               " (0x7FFFFFFF)"),
+                  3)
+            << prov.dump();
+        // Nothing is left waiting, so the job ended within execute.
+        EXPECT_FALSE(job.isAsyncPending());
+        ASSERT_EQ(handler.results.size(), 1u);
+        EXPECT_EQ(handler.results[0].getValue(), XCode::GENERIC_FAILURE);
+        EXPECT_EQ(handler.results[0].getString(), message);
+    }
 
     // The socket lives as long as the fixture, so the port that silentLocation names stays the
     // same for the whole test.
@@ -77,6 +114,28 @@
     job->setOutFile(workFile.c_str());
     ASSERT_TRUE(job->getFileForUpload().isSuccess());
     EXPECT_EQ(provtest::readFile(workFile), STARTUP);
+}
+
+TEST_F(UploadProvisioningJobTest, fileForUploadIsTheLatestStoredContentByteForByte) {
+    std::string large;
+    for (int copy = 0; copy < 300; ++copy) {
+        large += STARTUP;
+    }
+    const std::vector<std::string> contents = {
+        "hostname no-final-newline",
+        "hostname crlf\r\ninterface lan\r\n",
+        "banner 100% %s %n\n",
+        large,
+    };
+    // One job, made before anything is stored: it must read the store at each call.
+    auto job = makeJob({});
+    job->setOutFile(workFile.c_str());
+    for (const std::string& content : contents) {
+        storeStartup(content);
+        XCode result = job->getFileForUpload();
+        ASSERT_TRUE(result.isSuccess()) << result.toString().c_str();
+        EXPECT_EQ(provtest::readFile(workFile), content);
+    }
 }
 
 TEST_F(UploadProvisioningJobTest, runningConfigurationIsNeverUploaded) {
@@ -111,30 +170,22 @@
     ASSERT_TRUE(result.isErr());
     EXPECT_EQ(result.getString(), "Cannot write content of config to temp file");
     EXPECT_EQ(result.getValue(), XCode::fromErrno(ENOENT).getValue());
+    EXPECT_FALSE(provtest::fileExists(workFile + "-missing-folder"));
+    // The same job still delivers the file once its path is usable.
+    job->setOutFile(workFile.c_str());
+    ASSERT_TRUE(job->getFileForUpload().isSuccess());
+    EXPECT_EQ(provtest::readFile(workFile), STARTUP);
 }
 
 TEST_F(UploadProvisioningJobTest, noStoredConfigurationFailsBeforeAnyTransfer) {
-    auto job = makeJob({silentLocation()});
-    // execute runs the whole job, so the missing configuration must stop it before any location is
-    // tried.
-    XCode result = job->execute();
-    ASSERT_TRUE(result.isErr());
-    EXPECT_EQ(result.getString(), "No configuration 'startup-config' stored");
-    ASSERT_EQ(handler.results.size(), 1u);
-    EXPECT_EQ(handler.results[0].getString(), "No configuration 'startup-config' stored");
-    // No shell command is running, and no upload line is logged, so no transfer was started
-    // against the silent port.
-    EXPECT_EQ(Kt::ShellHooks::RUNNING_COMMANDS(), 0u);
-    EXPECT_FALSE(prov.contains("Trying to upload")) << prov.dump();
-    EXPECT_FALSE(prov.contains("Starting TFTP upload"));
-    // The failure is logged at level 3 with the returned message.
-    EXPECT_EQ(prov.levelOf("[up] EXECUTION FAILED: No configuration 'startup-config' stored "
-                           "(0x7FFFFFFF)"),
-              3)
-        << prov.dump();
-    EXPECT_TRUE(xfer.lines().empty());
-    // Nothing is left waiting, so the job ended within execute.
-    EXPECT_FALSE(job->isAsyncPending());
+    const std::vector<KtList<String>> lists = locationLists();
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        for (bool compare : {false, true}) {
+            SCOPED_TRACE("list " + std::to_string(i) + ", comparison " + (compare ? "on" : "off"));
+            auto job = makeJob(lists[i], compare);
+            expectFailsBeforeAnyTransfer(*job, "up", "No configuration 'startup-config' stored");
+        }
+    }
 }
 
 TEST_F(UploadProvisioningJobTest, cdrConstructorNamesTheGivenSource) {
@@ -158,32 +209,23 @@
 }
 
 TEST_F(UploadProvisioningJobTest, cdrUploadFailsWhateverItsLocations) {
-    // The lists cover a silent TFTP port, HTTP and HTTPS, FTP, an unresolved placeholder, and a
-    // mix that starts with something that is not a location.
-    const std::vector<KtList<String>> lists = {
-        {silentLocation()},
-        {"http://127.0.0.1/cdr", "https://127.0.0.1/cdr"},
-        {"ftp://127.0.0.1/cdr"},
-        {"tftp://$(unknown.value)/cdr"},
-        {"not a location at all", silentLocation(), "http://127.0.0.1/"},
-    };
-    for (const KtList<String>& locations : lists) {
-        // Clearing the handler and the provisioning log each round makes the size and absence
-        // checks see only this round's job.
-        handler.results.clear();
-        prov.clear();
-        // Comparison is on here, unlike the other CDR jobs, and the result must still be the same.
-        CdrUploadJob job(loop, "cdr", "cdr:records", ProvisioningJob::None, true, locations,
-                         credentials, resolver, handler);
-        XCode result = job.execute();
-        EXPECT_EQ(result.getValue(), XCode::GENERIC_FAILURE);
-        EXPECT_EQ(result.getString(), "NOT IMPLEMENTED");
-        ASSERT_EQ(handler.results.size(), 1u);
-        EXPECT_EQ(handler.results[0].getString(), "NOT IMPLEMENTED");
-        EXPECT_FALSE(prov.contains("Trying to upload")) << prov.dump();
-        EXPECT_EQ(Kt::ShellHooks::RUNNING_COMMANDS(), 0u);
+    const std::vector<KtList<String>> lists = locationLists();
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        for (bool compare : {false, true}) {
+            SCOPED_TRACE("list " + std::to_string(i) + ", comparison " + (compare ? "on" : "off"));
+            CdrUploadJob job(loop, "cdr", "cdr:records", ProvisioningJob::None, compare, lists[i],
+                             credentials, resolver, handler);
+            expectFailsBeforeAnyTransfer(job, "cdr", "NOT IMPLEMENTED");
+        }
     }
     EXPECT_TRUE(xfer.lines().empty());
+}
+
+TEST_F(UploadProvisioningJobTest, emptyLocationListIsReportedBeforeTheMissingConfiguration) {
+    // Nothing is stored either, so the message shows which of the two is checked first.
+    auto job = makeJob({});
+    EXPECT_EQ(job->execute().getString(), "NO LOCATIONS CONFIGURED");
+    EXPECT_EQ(Kt::ShellHooks::RUNNING_COMMANDS(), 0u);
 }
 
 TEST_F(UploadProvisioningJobTest, cdrUploadWithoutLocationsFailsBeforeTheJobIsAsked) {
